When someone deletes a selection permanently, the confirmation counts and lists every item as if they were separate. If the selection holds a folder and also something inside that folder, the dialog never says so, and the reader can take three entries for three independent things.

When the paths of the selected items show that some of them lie inside another selected item, the warning should say how many do. This deletion cannot be undone, so people should understand their selection before they confirm. The title, summary, item list and extra detail should stay as they are, and a selection without such overlap should read exactly as before.

batch() builds its title and summary from names.size(), and the total comes straight from the caller. The warning is one of two fixed texts, one for a single item and one for several, followed by detail if there is any. None of this looks at how the items relate to each other. The existing comment even says that urls only adds paths, so the information needed to spot an overlap reaches the function but is used only for display.

Take three names, build, cache and notes.txt, with the URLs /tmp/build, /tmp/build/cache and /tmp/notes.txt. Today the title is "Permanently delete 3 items?" and the message ends with "and this cannot be undone." The reader has to compare paths to notice that cache is part of build. With the new code the same message continues with " One of them is inside another selected item." If /tmp/build/logs is selected as well, the sentence becomes " 2 of them are inside another selected item."

The sentence belongs in batch(), because the module keeps the wording separate from opening the dialog, and a test can then read it from Content. The alternative is to have each caller pass it through detail. The developer sheets and the section screens all go through presentDeleteConfirmationSheet, so each of them would have to repeat the path comparison, and the two developer sheets pass no detail at all today. They gain the sentence without changing their calls.

I also considered dropping nested items from the list, or lowering the count and the total. That would make the dialog disagree with what the user selected and with what the caller is about to delete. Lowering the total would also be guesswork, because batch() receives one sum and no size per item, and some callers may already have accounted for the overlap. So the count, the list and the size stay as given, and the comment on the total says that it is not lowered for nested items.

The position of the sentence matters, because the header promises that detail follows the warning after a blank line, even when detail is empty. I therefore put the new sentence in the same paragraph as the warning, before detail is appended. It starts with a space and reads on from the plural text, which is why it can say "them". With a detail of "Close the app first.", the message is the warning, the new sentence, a blank line and then the detail.

For the comparison I collect the paths in an unordered_set of string_view and walk up from each path one parent at a time, looking each parent up. Comparing every pair of paths would also work, but its cost grows with the square of the selection size, while the walk costs only one lookup per path component. The views point into the urls vector, which outlives the set, so no path is copied.

Walking up by component also avoids the usual prefix mistake. /tmp/ab starts with the text /tmp/a but is not inside it, and its parents are only /tmp and /. Trailing slashes are dropped first, so a folder given as /tmp/build/ still matches the parent of /tmp/build/cache. The root needs care: cutting /tmp at its last slash would leave an empty string, so I keep at least one character and the parent becomes /. Each step makes the path shorter, and the loop ends at a single character or when no slash is left.

The comparison uses the raw bytes in FileURL::path, not the output of shown(). Decoding replaces invalid bytes, so two different folder names could turn into the same text and produce a false match. It is also purely textual: nothing on disk is read, and a symbolic link is treated by the path it is written with. That suits a function that only prepares text, and the sentence claims no more than that one item is inside another.

urls can be shorter or longer than names. The existing code lists a name without a URL but gives it no path, and it ignores surplus URLs. The new count follows the same rule by looking only at the first min(names.size(), urls.size()) entries. With three names and the two URLs /tmp/build and /tmp/build/cache, the answer is one nested item, and the third name cannot contribute. For a single name at most one path is considered, so the singular warning never gets the sentence.

The same path listed twice is not nesting. The walk starts at the parent, so an item is never found inside itself, and two entries for /tmp/build alone give zero. If /tmp/build/cache is listed twice next to /tmp/build, both entries count, which agrees with the title, where both are counted too.

Tests should pin both sentences exactly, the unchanged message for unrelated items, and /tmp/a next to /tmp/ab as a non-match. They should also cover a folder with a trailing slash, / selected together with /tmp, an item several levels below the selected folder, and a surplus URL that would match if it were counted. One more case should combine an overlap with a detail, to hold the order and the blank line. Title, summary and items should be checked alongside, since the overlap must not alter them.

@@ -3,6 +3,8 @@
  * build a Content value, so the wording can be checked without opening a dialog; present() hands
  * that value to DialogSheet. The two outer functions join these steps for one item and for a
  * selection. Content.deletes decides whether the caller's callback is passed on at all.
+ * For a selection, the message also says how many items lie inside another selected one. This is
+ * read from the paths alone; nothing on disk is looked at.
  */
 #include "SorvelApp/Cleanup/PermanentDeleteConfirmation.h"
 
@@ -11,12 +13,57 @@
 #include "platform/SharedFormatters.h"
 #include "platform/UnicodeText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+
 namespace sorvel::PermanentDeleteConfirmation {
 
 namespace {
 
 // Names and paths are bytes; the dialog shows them decoded.
 QString shown(std::string_view bytes) { return QString::fromStdString(UnicodeText::decodedForDisplay(bytes)); }
+
+// "/tmp/a/" and "/tmp/a" are the same place; "/" keeps its slash.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Goes up from path one component at a time, so "/tmp/ab" is not inside "/tmp/a". The path itself is
+// not looked up: an item listed twice is not inside itself.
+bool isInsideOneOf(std::string_view path, const std::unordered_set<std::string_view>& places) {
+    path = withoutTrailingSlashes(path);
+    while (path.size() > 1) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return false;
+        // At least one character is kept, so the parent of "/tmp" is "/".
+        path = withoutTrailingSlashes(path.substr(0, std::max<std::size_t>(slash, 1)));
+        if (places.contains(path)) return true;
+    }
+    return false;
+}
+
+// How many of the listed items lie inside another listed one. The paths are compared as bytes, since
+// different names can look the same once decoded. Items without a URL and surplus URLs do not count.
+std::size_t nestedItemCount(std::size_t listed, const std::vector<FileURL>& urls) {
+    const std::size_t known = std::min(listed, urls.size());
+    std::unordered_set<std::string_view> places;
+    for (std::size_t i = 0; i < known; ++i) places.insert(withoutTrailingSlashes(urls[i].path));
+    std::size_t nested = 0;
+    for (std::size_t i = 0; i < known; ++i) {
+        if (isInsideOneOf(urls[i].path, places)) ++nested;
+    }
+    return nested;
+}
+
+// Continues the paragraph of the warning for several items, hence the leading space.
+QString nestedItemsSentence(std::size_t nested) {
+    if (nested == 1) return QStringLiteral(" One of them is inside another selected item.");
+    return QStringLiteral(" ") + QString::number(nested) +
+           QStringLiteral(" of them are inside another selected item.");
+}
 
 }  // namespace
 
@@ -45,8 +92,8 @@
     };
 }
 
-// names decides how many items are listed and counted. urls only adds paths and is matched to
-// names by position, so both must be in the same order.
+// names decides how many items are listed and counted. urls adds the paths, and with them the
+// sentence about nested items; it is matched to names by position, so both must be in the same order.
 std::optional<Content> batch(const std::vector<std::string>& names, std::int64_t totalBytes,
                              const std::vector<FileURL>& urls, const std::optional<std::string>& detail,
                              const QString& action) {
@@ -55,7 +102,8 @@
     Content content;
     content.title = QStringLiteral("Permanently delete ") + count +
                     (names.size() == 1 ? QStringLiteral(" item") : QStringLiteral(" items")) + QStringLiteral("?");
-    // The total is taken as the caller gives it and is not checked against the items; three names
+    // The total is taken as the caller gives it and is not checked against the items, nor lowered
+    // when one of them lies inside another; three names
     // give "3 selected", a middle dot and the formatted size.
     content.summary = count + QStringLiteral(" selected \u00B7 ") +
                       QString::fromStdString(sharedByteCountFormatter().string(totalBytes));
@@ -64,6 +112,10 @@
             ? QStringLiteral("This item will be permanently deleted. It won't go to Trash, and this cannot be undone.")
             : QStringLiteral(
                   "These items will be permanently deleted. They won't go to Trash, and this cannot be undone.");
+    // Part of the warning's own paragraph, so detail still follows after a blank line. A single item
+    // has nothing to be inside of, so this only ever extends the plural text.
+    const std::size_t nested = nestedItemCount(names.size(), urls);
+    if (nested > 0) content.message += nestedItemsSentence(nested);
     if (detail) content.message += QStringLiteral("\n\n") + shown(*detail);
     for (std::size_t i = 0; i < names.size(); ++i) {
         SorvelDialog::Item item{.name = shown(names[i])};
